The box editor's Portuguese and English texts follow rules that are only written down in comments: access-key letters must not clash within a language, placeholders must match between the two languages, and the file filter's pattern must be the same in both. Nothing in this code enforces them. A slip in one translation therefore compiles and only shows up as a dead shortcut or a message without its details. We want a debug build to stop on such a slip, or on a text left empty, the first time the texts are requested, and to show the text concerned. The texts themselves and release behaviour stay as they are.

The two sets are filled by hand, one assignment per member, in portuguese() and english(). The comment above portuguese() says that the letters marked with & differ within the set and that each placeholder matches the English one. The comment above english() repeats the first rule, and the one on the Portuguese imageFilter says that only the words before | are translated. These are real requirements, but editorTexts() builds both sets and returns one without looking at any of them.

The consequences are easy to miss in review. An EditorTexts starts with empty strings, so a member that one language forgets to assign is a valid, empty QString. Two captions with the same access key make the shortcut ambiguous, and Qt then typically moves between the controls instead of activating one. The panel calls badBytes.arg(m_bytes->text()), so a translation that loses its %1 produces a message that no longer says what was typed.

The right moment for a check is the first call of editorTexts(), because that is where both complete sets exist together. Checking inside portuguese() or english() would see only one language, and the placeholder rule compares two. The function already relies on function-local statics for one-time, thread-safe initialisation, so a third static after the two sets can run the check under the same guarantee. That is why checkSet() returns a bool that is always true: the value only gives the static something to hold, and [[maybe_unused]] keeps the compiler quiet about it.

I use Q_ASSERT_X rather than a warning or a fallback text. A broken set is a programming mistake, not something that happens to a user, and a program that quietly substitutes English would hide it. Its first string says which rule is broken, and its second carries the offending text, which is enough to find the line to fix. In a release build the assert conditions are compiled but not evaluated; what remains is one short loop that looks up the access keys, once per run for each set.

To visit each text I need a list of members, so kMembers holds pointers to the members of EditorTexts. The weak point of such a list is that someone adds a text and forgets to list it. Every member of EditorTexts is a QString, so the size of the struct must equal the number of entries times the size of a QString, and a static_assert states that. A new text that is missing from the list then fails to compile instead of escaping the check. If a member of another type is ever added, that assertion will need rethinking.

Take access keys first. Suppose two Portuguese captions read "&Marcar" and "&Mover". Today both are stored and returned, and Alt+M is ambiguous. With the check, accessKey() gives M for the first caption and keys becomes "M" (plus null characters from unmarked texts); the second caption also gives M, keys.contains(key) is true, and the debug build stops with "&Mover" in the message. The letter is put into upper case first, so "By&tes" and "&Tudo" would clash as well, which matches how the keyboard treats them.

Many texts mark no letter, and they must not clash with each other. For these accessKey() returns a null QChar, and the assert accepts a null key before it looks at keys. A doubled && would be read as marking the character & itself. The comments describe & purely as the access-key mark, so I keep the helper simple and say in its comment that it expects no literal ampersand.

For placeholders I compare the digits that follow each %, sorted. Word order differs between the languages, so "%2 of %1" against "%1: %2" should pass: both give "12". A translation that drops the placeholder from a text with %1 gives an empty string against "1" and stops. A repeated %1 gives "11" against "1" and also stops, which is what "one for one" in the present comment asks for. The helper reads a single digit, so %10 would count as 1; the interface documents nothing above %3.

The filter needs a rule of its own, because neither access keys nor placeholders say anything about it. The Portuguese value is "Todos os arquivos (*.*)|*.*", and section() from field 1 on gives "*.*". If someone wrote just "Todos os arquivos (*.*)", that call would give an empty string, the comparison with the English pattern would fail, and the build would stop. The saver hands this string to the save dialog, so a lost pattern probably leaves the dialog without a usable filter. If the filter ever gains a second description, this comparison must skip it, since descriptions are translated.

checkSet() takes one set and its counterpart, and I call it in both directions. Empty texts and repeated access keys are properties of a single set, so one call would leave the other language unchecked. The placeholder and filter comparisons are symmetric and run twice, which is harmless. The reason for passing the counterpart to the empty-text assert is that an empty text cannot identify itself, whereas its translation can. If a text is empty in both languages the message has nothing to quote, but the build still stops.

The comments have to follow. The header comment should mention that a debug build checks the sets, and the comments on the two builders and on imageFilter should point to checkSet(), so that a translator who hits the assert knows where the rule lives. The comment above editorTexts() stays true: both sets are still built once, on the first call.

checkSet() stays in the anonymous namespace, so a test reaches it through editorTexts(). A debug-build test should request the Portuguese and the English set and get both back without an assert. The comments promise that today's texts already obey the rules, so I expect no stop, but a debug run still has to confirm it. Each broken case is best tried once by hand, with a temporarily spoiled text.

@@ -1,13 +1,34 @@
 /*
  * Builds the box editor's texts once for each language and hands out the set for the language
- * asked; editorTexts() gives English for any language but Portuguese.
+ * asked; editorTexts() gives English for any language but Portuguese. A debug build checks the two
+ * sets against each other before it hands one out.
  */
 #include "editortexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Every text of a set, for checkSet() to go through; a text added to EditorTexts is added here too.
+constexpr QString EditorTexts::*kMembers[] = {
+    &EditorTexts::editorName, &EditorTexts::editorTip, &EditorTexts::columnName, &EditorTexts::bytes,
+    &EditorTexts::bytesTip, &EditorTexts::angle, &EditorTexts::angleTip, &EditorTexts::noAngleMap,
+    &EditorTexts::flagged, &EditorTexts::flaggedTip, &EditorTexts::floor, &EditorTexts::ceiling,
+    &EditorTexts::mirrorLeftRight, &EditorTexts::mirrorUpDown, &EditorTexts::copyBox,
+    &EditorTexts::pasteBox, &EditorTexts::revertBox, &EditorTexts::undo, &EditorTexts::redo,
+    &EditorTexts::save, &EditorTexts::saveAs, &EditorTexts::badBytes, &EditorTexts::badAngle,
+    &EditorTexts::noBoxToPaste, &EditorTexts::severalBoxes, &EditorTexts::changedOnDisk,
+    &EditorTexts::goneFromDisk, &EditorTexts::cannotSaveGone, &EditorTexts::firstSave,
+    &EditorTexts::checksumFixed, &EditorTexts::checksumKept, &EditorTexts::overwriteChanged,
+    &EditorTexts::keepChange, &EditorTexts::keepChanges, &EditorTexts::saveFailed, &EditorTexts::imageFilter,
+};
+
+static_assert(sizeof(EditorTexts) == std::size(kMembers) * sizeof(QString),
+              "a text of EditorTexts is missing from kMembers");
+
 // Portuguese texts; the letters marked with & differ from one another within the set, and each
-// placeholder matches the English text's one for one.
+// placeholder matches the English text's one for one, as checkSet() makes sure.
 EditorTexts portuguese()
 {
     EditorTexts t;
@@ -55,13 +76,14 @@
     t.keepChange = QStringLiteral("A caixa %1 tem mudanças não salvas. Salvar antes?");
     t.keepChanges = QStringLiteral("As caixas %1 têm mudanças não salvas. Salvar antes?");
     t.saveFailed = QStringLiteral("Não foi possível salvar:");
-    // Keeps the English set's description|pattern shape; only the words before | are translated.
+    // Keeps the English set's description|pattern shape; only the words before | are translated, and
+    // checkSet() compares the rest.
     t.imageFilter = QStringLiteral("Todos os arquivos (*.*)|*.*");
     return t;
 }
 
-// English texts, also what any language other than Portuguese gets; its & letters differ within
-// the set too, and copy, undo, redo, save and save-as carry none.
+// English texts, also what any language other than Portuguese gets; checkSet() makes sure that its &
+// letters differ within the set too, and copy, undo, redo, save and save-as carry none.
 EditorTexts english()
 {
     EditorTexts t;
@@ -113,6 +135,46 @@
     return t;
 }
 
+// The letter a text marks with &, in upper case, or a null QChar when it marks none; expects no
+// literal ampersand (&&).
+QChar accessKey(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toUpper() : QChar();
+}
+
+// The digits of a text's placeholders, sorted, since a translation may put them in another order.
+QString placeholders(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == QLatin1Char('%') && text.at(i).isDigit())
+            digits += text.at(i);
+    }
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// Stops a debug build on a text of the set that is empty, repeats an access key or does not fit its
+// counterpart in the other language. Always returns true, so that a static can run it once.
+bool checkSet(const EditorTexts &set, const EditorTexts &other)
+{
+    QString keys;
+    for (const auto member : kMembers) {
+        const QString &text = set.*member;
+        const QString &counterpart = other.*member;
+        Q_ASSERT_X(!text.isEmpty(), "editorTexts, no translation", qPrintable(counterpart));
+        Q_ASSERT_X(placeholders(text) == placeholders(counterpart), "editorTexts, placeholders differ",
+                   qPrintable(text));
+        const QChar key = accessKey(text);
+        Q_ASSERT_X(key.isNull() || !keys.contains(key), "editorTexts, access key repeated", qPrintable(text));
+        keys += key;
+    }
+    Q_ASSERT_X(set.imageFilter.section(QLatin1Char('|'), 1) == other.imageFilter.section(QLatin1Char('|'), 1),
+               "editorTexts, filter patterns differ", qPrintable(set.imageFilter));
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, valid for the rest of the run; both sets are
@@ -121,5 +183,8 @@
 {
     static const EditorTexts kPortuguese = portuguese();
     static const EditorTexts kEnglish = english();
+    // Both ways round, as each call looks for empty texts and repeated access keys in one set only.
+    [[maybe_unused]] static const bool kChecked
+        = checkSet(kPortuguese, kEnglish) && checkSet(kEnglish, kPortuguese);
     return language == Language::Portuguese ? kPortuguese : kEnglish;
 }
